The facts about the fields of an end-of-day line are restated in several parts of this file: which type each kind reads, which slot it lands in, how its preview is formatted, and the order of open, high, low, close and volume. These copies agree only because people keep them in step by hand, and a slip would put a price into the wrong member or the wrong stored bytes without any error. State these facts once for parsing, merging and storing, and have a mismatch with the stored bar layout stop the build. Records, preview texts, return values and stored bytes must stay as they are.

The parser reads nine kinds of field: three date parts, a code, and five numbers. What the code needs to know about each kind is small, namely the argument type, the destination and, for numbers, a preview format. The trouble is that this knowledge is spread out. `FieldArg` has a switch for the types, the constructor computes slots by subtraction, the `readField` lambda in `Apply` has a second switch, and `ApplyFlat` copies slots back by literal index. The comment on `FieldArg` admits the cost: a new kind needs an entry there, in `Apply` and in the flat walk.

The same five numbers appear twice more in the storing half. `MergeRecordIntoBar` calls its `merge` lambda once per member, and `WriteRecordToDataSet` loops over a braced list of the five bar members, whose order has to match the byte layout. That comes to six separate statements of which values exist or how they are ordered, and the compiler compares none of them with another.

The subtraction in the constructor is the most fragile copy. `f.slot = item.nKind - ParseKind_Open` is right only while the kinds are numbered open, high, low, close, volume without a gap. The copy-back in `ApplyFlat` assumes that numbering too, with `values[1]` as the high and `values[2]` as the low. `Apply` does not depend on it, because its switch names the kinds. If someone renumbered the kinds, the path with a preview and the path without one could therefore disagree about the same line.

To put values on that, suppose `ParseKind_Low` were numbered just before `ParseKind_High`, and a line had a low of 9.5. Under the present lines the flat walk would give the low item slot 1, and `ApplyFlat` would store 9.5 in `record.dHigh`. `Apply` would put the same 9.5 in `record.dLow`. Under the new lines both routes look the kind up in one table, find the low at position 2, and write through the same member pointer, so 9.5 ends in `dLow` whatever the numbering is.

I do not claim that this happens today. The literal indices suggest that the numbering is in order, and then both forms give identical records. Take a line with close 12.5 and volume 1000: the present code uses slots 3 and 4 and copies `values[3]` to `dClose` and `values[4]` to `dVolume`. In the table the close is entry 3 and the volume is entry 4, so the record holds the same 12.5 and 1000. The gain is that the agreement no longer depends on constants declared elsewhere.

My approach is a table, `kEoDValues`, with one row per number: its kind, a pointer to the member of `SEoDRecord`, a pointer to the member of `StoredBar`, and its preview format. The position of a row serves both as the slot in the flat walk and as the place in the stored layout. The dates get a short list of kinds and an enum that names their slots. A small `constexpr` function, `EoDPlaceOf`, turns a kind into its argument type and slot, and returns `ScanFieldArg::None` for a kind it does not know.

I considered keeping the switches and adding tests that compare them. That would detect a disagreement later, but a new kind would still need the same work in several places. I also considered putting all nine kinds into one table. The dates do not fit well there, because the year is widened and needs its digit count, and because a stored bar has no day, month or year members to point to. Half of the columns would be null, so two short tables read better.

The year keeps its special handling in `ApplyFlat`. The present test `out.intsRead & 4` is bit 2 written as a number, and it silently depends on the year being in slot 2. I derive the mask from `kSlotYear`, so the slot and the bit cannot drift apart. The rest of the rule stays: when the year was not read, both `nYearDigits` and `nYear` are 0, and otherwise the year passes through `ExpandParsedYear` with its digits and `m_currentYear`.

The code field has a similar hidden pairing. The width 128 is written in both the constructor and `Apply`, and the comment in the constructor warns that different widths could make the two walks give different codes for one line. One constant, `kEoDCodeWidth`, now serves both. In `Apply` the assignment from `m_code` to `record.sCode` still happens before the count is returned, even when the text did not match, so a failed code leaves the record as it does now.

Unknown kinds need care in the flat walk. At present they are still pushed into `walk` with only their index set, and the comment says that they read nothing. I keep that. `EoDPlaceOf` gives them slot 0 and `None`, which leaves the default slot, width and scale in place. In `Apply` they return 0, as the present `default` label does. `FieldArg` returns the argument type from the same lookup, so it also still answers `None` for them.

On the storing side, the merge rule itself stays. A value that is not set is skipped, a stored value is replaced when `overwrite` is true or when it is unset, and the comparison is made before the assignment. For example, with a record close of 11 and a stored close of 10, the bar keeps 10 and the function returns false without `overwrite`, provided nothing else changes it. With `overwrite` it becomes 11 and the result is true. The loop over the table gives the same two results.

The byte order is the part where a mistake would do lasting harm, because it reaches saved data. Five doubles from offset 4 put the close at byte 28 and end at byte 44, where the short position begins. Writing the rows in table order yields the same bytes. I also want the compiler to check the arithmetic, so a static assertion requires the values to end exactly at `kOffShorts`, and another requires that offset to equal `kStoredBarSize`. A sixth row would then stop the build instead of overwriting the short position.

The assertions do not catch everything. Swapping two rows keeps the count right while changing the saved layout, which is why the comment on the table says that its order is fixed. As for cost, the lookup walks at most eight entries, and it runs per field only in `Apply`. The flat walk resolves its slots once, in the constructor, so a bulk line gains only a loop over five values in place of five assignments.

A test should use a style with all nine kinds in an unusual order and give every number a different value. Parsing one line with and without preview cells, and again with `UseInterpreter(true)`, should give equal records. A second test should write a record with open 1, high 2, low 3, close 4 and volume 5 into a new bar and check the doubles at offsets 4, 12, 20, 28 and 36. Distinct values matter in both tests, because a swap between equal prices would go unnoticed.

@@ -4,7 +4,8 @@
  * end in Finish, which fills unread prices, checks the date and notes that a record exists. That
  * note stays in the parser and decides whether a later line may take its Open from its Close, so
  * the order of the lines matters. The free functions after the parser work on the stored bytes at
- * fixed offsets and share no state with it.
+ * fixed offsets and share no state with it. Both halves take the kinds, the members and the order
+ * of the five values from the tables in EoDImport_detail just below.
  */
 #include "EoDImport.h"
 
@@ -12,7 +13,64 @@
 #include "StyledLine.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+
+namespace EoDImport_detail {
+
+// The most characters read for a code.
+constexpr int kEoDCodeWidth = 128;
+
+// The int slots of the flat walk, and the kinds that go into them in the same order.
+enum EoDDateSlot : int { kSlotDay, kSlotMonth, kSlotYear, kEoDDateCount };
+constexpr int kEoDDateKinds[kEoDDateCount] = {ParseKind_Day, ParseKind_Month, ParseKind_Year};
+
+// One price or the volume: its kind in a style, the members that hold it in a line's record and in
+// a stored bar, and the format of its preview text.
+struct EoDValueField {
+    int kind;
+    double SEoDRecord::*read;
+    double StoredBar::*stored;
+    const char* format;
+};
+
+// The position in this table is the double slot of the flat walk and also the place among the
+// doubles of a stored bar. Saved data rests on the order, so it is fixed.
+constexpr EoDValueField kEoDValues[] = {
+    {ParseKind_Open, &SEoDRecord::dOpen, &StoredBar::dOpen, "%.2f"},
+    {ParseKind_High, &SEoDRecord::dHigh, &StoredBar::dHigh, "%.2f"},
+    {ParseKind_Low, &SEoDRecord::dLow, &StoredBar::dLow, "%.2f"},
+    {ParseKind_Close, &SEoDRecord::dClose, &StoredBar::dClose, "%.2f"},
+    {ParseKind_Volume, &SEoDRecord::dVolume, &StoredBar::dVolume, "%.0f"},
+};
+constexpr int kEoDValueCount = int(std::size(kEoDValues));
+
+// What an item reads and the slot it goes to; None for a kind the end-of-day walk does not read.
+struct EoDPlace {
+    ScanFieldArg arg = ScanFieldArg::None;
+    int slot = 0;
+};
+
+constexpr EoDPlace EoDPlaceOf(int kind)
+{
+    for (int slot = 0; slot < kEoDDateCount; ++slot) {
+        if (kEoDDateKinds[slot] == kind)
+            return {ScanFieldArg::Int, slot};
+    }
+    for (int slot = 0; slot < kEoDValueCount; ++slot) {
+        if (kEoDValues[slot].kind == kind)
+            return {ScanFieldArg::Double, slot};
+    }
+    if (kind == ParseKind_Code)
+        return {ScanFieldArg::Text, 0};
+    return {};
+}
+
+static_assert(EoDPlaceOf(ParseKind_Day).slot == kSlotDay && EoDPlaceOf(ParseKind_Month).slot == kSlotMonth
+              && EoDPlaceOf(ParseKind_Year).slot == kSlotYear);
+
+} // namespace EoDImport_detail
 
 // A checked box survives in m_synth only when the style does not read that price: with Open and
 // High checked and Open read, only High is left to synthesize.
@@ -22,9 +80,9 @@
     , m_currentYear(currentYear > 0 ? currentYear : QDate::currentDate().year())
     , m_compiled(style, &EoDLineParser::FieldArg)
 {
-    // The flat walk: day, month and year into the int slots of the same number less
-    // one, the code into the one text, the prices and volume into the doubles in
-    // their order. Kinds the walk does not read are items that read nothing.
+    using namespace EoDImport_detail;
+    // The flat walk: each item goes into the slot that EoDPlaceOf gives for its kind.
+    // Kinds the walk does not read are items that read nothing.
     std::vector<CompiledScan::FlatItem> walk;
     for (qsizetype i = 0; i < style.items.size(); ++i) {
         const SParseItem& item = style.items[i];
@@ -34,18 +92,13 @@
             continue;
         CompiledScan::FlatItem f;
         f.index = i;
-        if (item.nKind >= ParseKind_Day && item.nKind <= ParseKind_Year) {
-            // Day, month and year land in slots 0, 1 and 2. ApplyFlat reads them back by these
-            // numbers and tests the year as bit 4 (1 << 2), so the two must change together.
-            f.slot = item.nKind - ParseKind_Day;
-        } else if (item.nKind == ParseKind_Code) {
+        const EoDPlace place = EoDPlaceOf(item.nKind);
+        f.slot = place.slot;
+        if (place.arg == ScanFieldArg::Text) {
             // The same width that Apply hands to ScanStyledText; different widths could make the
             // two walks give different codes for one line.
-            f.width = 128;
-        } else if (item.nKind >= ParseKind_Open && item.nKind <= ParseKind_Volume) {
-            // Slots 0 to 4 are open, high, low, close and volume, the order in which ApplyFlat
-            // copies them into the record.
-            f.slot = item.nKind - ParseKind_Open;
+            f.width = kEoDCodeWidth;
+        } else if (place.arg == ScanFieldArg::Double) {
             f.scale = item.dScale;
         }
         walk.push_back(f);
@@ -53,22 +106,11 @@
     m_compiled.SetFlatWalk(walk);
 }
 
-// The compiled form is built with this mapping, so it has to agree with the argument types Apply
-// uses for the same kinds: a new kind needs an entry here, in Apply and in the flat walk.
+// The compiled form is built with this mapping. Apply and the flat walk ask EoDPlaceOf as well, so
+// the argument types agree.
 ScanFieldArg EoDLineParser::FieldArg(int kind)
 {
-    switch (kind) {
-    case ParseKind_Day:
-    case ParseKind_Month:
-    case ParseKind_Year: return ScanFieldArg::Int;
-    case ParseKind_Code: return ScanFieldArg::Text;
-    case ParseKind_Open:
-    case ParseKind_High:
-    case ParseKind_Low:
-    case ParseKind_Close:
-    case ParseKind_Volume: return ScanFieldArg::Double;
-    default: return ScanFieldArg::None;
-    }
+    return EoDImport_detail::EoDPlaceOf(kind).arg;
 }
 
 bool EoDLineParser::ParseLine(QStringView line, SEoDRecord& record, QStringList* cells)
@@ -112,19 +154,18 @@
     // Handles the code, the prices and the volume only; the date parts go straight into the record
     // through the references passed to ScanStyledLineWith.
     auto readField = [&](qsizetype index, const SParseItem& item, QString* cell) -> int {
-        switch (item.nKind) {
-        case ParseKind_Code: {
-            const int n = ScanStyledText(scanner, index, item, 128, m_code, cell);
+        using namespace EoDImport_detail;
+        const EoDPlace place = EoDPlaceOf(item.nKind);
+        if (place.arg == ScanFieldArg::Text) {
+            const int n = ScanStyledText(scanner, index, item, kEoDCodeWidth, m_code, cell);
             record.sCode = m_code;
             return n;
         }
-        case ParseKind_Open: return ScanStyledNumber(scanner, index, item, record.dOpen, "%.2f", cell);
-        case ParseKind_High: return ScanStyledNumber(scanner, index, item, record.dHigh, "%.2f", cell);
-        case ParseKind_Low: return ScanStyledNumber(scanner, index, item, record.dLow, "%.2f", cell);
-        case ParseKind_Close: return ScanStyledNumber(scanner, index, item, record.dClose, "%.2f", cell);
-        case ParseKind_Volume: return ScanStyledNumber(scanner, index, item, record.dVolume, "%.0f", cell);
-        default: return 0;
+        if (place.arg == ScanFieldArg::Double) {
+            const EoDValueField& field = kEoDValues[place.slot];
+            return ScanStyledNumber(scanner, index, item, record.*field.read, field.format, cell);
         }
+        return 0;
     };
     const bool abandoned = !ScanStyledLineWith(scanner, m_style, ParseKind_Original, m_currentYear, record.nDay,
                                                record.nMonth, record.nYear, record.nYearDigits, cells, readField);
@@ -216,12 +257,13 @@
 // record is reset field by field, so its code keeps its buffer from line to line.
 bool EoDLineParser::ApplyFlat(SEoDRecord& record)
 {
-    int dates[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
+    using namespace EoDImport_detail;
+    int dates[kEoDDateCount] = {};
+    int digits[kEoDDateCount] = {};
     // Slots the scan never reaches keep the no-value marker, so a price missing from the line
     // stays distinct from one that was read.
-    double values[5] = {kStoredBarNoValue, kStoredBarNoValue, kStoredBarNoValue, kStoredBarNoValue,
-                        kStoredBarNoValue};
+    double values[kEoDValueCount];
+    std::fill(std::begin(values), std::end(values), kStoredBarNoValue);
     CompiledScan::FlatSlots out;
     out.ints = dates;
     out.intDigits = digits;
@@ -234,16 +276,14 @@
         // no text was read it must be emptied, or the old code would pass as this line's.
         if (!(out.textsSet & 1))
             record.sCode.truncate(0);
-        record.nDay = dates[0];
-        record.nMonth = dates[1];
+        record.nDay = dates[kSlotDay];
+        record.nMonth = dates[kSlotMonth];
         // Years widen as read; a later year item replaces an earlier one.
-        record.nYearDigits = (out.intsRead & 4) ? digits[2] : 0;
-        record.nYear = (out.intsRead & 4) ? ExpandParsedYear(dates[2], digits[2], m_currentYear) : 0;
-        record.dOpen = values[0];
-        record.dHigh = values[1];
-        record.dLow = values[2];
-        record.dClose = values[3];
-        record.dVolume = values[4];
+        const bool yearRead = (out.intsRead & (1u << kSlotYear)) != 0;
+        record.nYearDigits = yearRead ? digits[kSlotYear] : 0;
+        record.nYear = yearRead ? ExpandParsedYear(dates[kSlotYear], digits[kSlotYear], m_currentYear) : 0;
+        for (int slot = 0; slot < kEoDValueCount; ++slot)
+            record.*kEoDValues[slot].read = values[slot];
         // Finish sets the date only on success, so a date left from the previous line has to be
         // cleared here.
         record.date = QDate();
@@ -317,6 +357,10 @@
 // bytes, which puts the share at 52, and the 4-byte share ends the record at 56.
 constexpr int kOffShorts = 44;
 constexpr int kOffShare = 52;
+// WriteRecordToDataSet writes one double per entry of kEoDValues: they must end where the short
+// position starts, which is also the size of a bar without one.
+static_assert(kOffValues + kEoDValueCount * int(sizeof(double)) == kOffShorts);
+static_assert(kOffShorts == kStoredBarSize);
 
 QByteArray NewBarBytes(int periodStart)
 {
@@ -332,22 +376,20 @@
 // the result is true.
 bool MergeRecordIntoBar(const SEoDRecord& r, StoredBar& bar, bool overwrite)
 {
+    using namespace EoDImport_detail;
     bool changed = false;
-    auto merge = [&](double v, double& stored) {
+    for (const EoDValueField& field : kEoDValues) {
+        const double v = r.*field.read;
+        double& stored = bar.*field.stored;
         if (!StoredBar_IsSet(v))
-            return;
+            continue;
         if (overwrite || !StoredBar_IsSet(stored)) {
             // Compared before the assignment, so writing the same value again does not count as a
             // change.
             changed = changed || stored != v;
             stored = v;
         }
-    };
-    merge(r.dOpen, bar.dOpen);
-    merge(r.dHigh, bar.dHigh);
-    merge(r.dLow, bar.dLow);
-    merge(r.dClose, bar.dClose);
-    merge(r.dVolume, bar.dVolume);
+    }
     return changed;
 }
 
@@ -379,10 +421,10 @@
     // Only the five values are written back: anything after them (short
     // positions) stays as stored.
     char* p = bytes.data() + kOffValues;
-    // Must keep the layout order: open at 4, high at 12, low at 20, close at 28 and volume at 36,
-    // ending at 44 just before the short position.
-    for (double v : {bar.dOpen, bar.dHigh, bar.dLow, bar.dClose, bar.dVolume}) {
-        qToLittleEndian<double>(v, p);
+    // The table has the layout order: open at 4, high at 12, low at 20, close at 28 and volume at
+    // 36, ending at 44 just before the short position.
+    for (const EoDValueField& field : kEoDValues) {
+        qToLittleEndian<double>(bar.*field.stored, p);
         p += 8;
     }
     data = DovraData(bytes, type);
